The bootloader re-entrance test tracks its second client's call with more machinery than it needs. One call is described by two local flags, a lambda that sets both, and a heap-allocated timer that stops and schedules its own deletion. That timer also keeps references to locals of the test body, so it can outlive what it writes to when the expected frame is not noticed in time. Please simplify this so that the second call's answer and its timing live in one place that lasts as long as the test. What the test checks must stay exactly the same.

The test makes a second client's call while jumpToBootloader(9) waits for its reply. Two pieces do this today. The helper callOnceReceived polls the simulator's received frames every millisecond and runs an arbitrary callback once a frame starts with the given text. The test body supplies that callback, together with two flags: secondResult, which starts as true, and secondCalled, which starts as false. The two flags describe one fact, namely whether the second call has returned and what it answered.

The helper is also more general than its use in this test requires. It takes any std::function<void()>, but the callback it gets here only runs GetParam().call(*service) and stores the answer, and the fixture can do both itself, because it has the parameter and the service. The timer is allocated with new, is parented to the list, and must stop itself and then call deleteLater on itself. That bookkeeping hides the short rule that matters: wait for the frame, then make the call once.

There is a lifetime weakness as well. The callback captures the two flags by reference, and the timer belongs to the list, not to the test body. If the jump returned before the poll noticed the frame, ASSERT_TRUE(secondCalled) would end the body with the timer still active. Any event processing after that could run the callback, which would then write to locals that no longer exist. A plain assertion failure could turn into undefined behaviour, which is much harder to read.

I move the answer into the fixture as a std::optional<bool> named secondResult, and I make the timer a fixture member. An empty optional means that the call has not returned, and a value is the answer itself, so the misleading initial true disappears. The timer callback then captures only the fixture pointer and a copy of frameStart. The timer is destroyed with the fixture, so neither new nor deleteLater is needed. The derived fixture's members are destroyed before those of its base, so the timer is gone before the service it would call.

I considered keeping the generic callback and only replacing the two flags with a local optional. That would remove one variable, but the reference to a local and the self-deleting timer would both remain. Spinning an event loop by hand in the test body would be worse, because the call has to land inside the wait that the jump itself runs. The polling timer is therefore the right mechanism, and only its ownership and its result need to change. The SecondCall alias serves a single struct member, so I write the function type there and let the comment describe SecondProcedure directly.

Two traces show that the behaviour is preserved. With no frames received, std::none_of gives true today and the callback returns early; std::any_of gives false, and the negated check returns early too. With a frame that begins with 091001900001022a00, both forms go on to stop the timer and make the call. If the call is refused, today's flags end as secondResult false and secondCalled true, while the new member holds false; both assertions pass in either form. If the call never happens, secondCalled stays false today and the optional stays empty, so the ASSERT_TRUE stops the test in both cases.

One trap needs care: a std::optional<bool> in a boolean context says whether it holds a value, not what that value is. The test therefore asserts has_value() first and then expects *secondResult to be false. If a second procedure were wrongly accepted, the member would hold true and the EXPECT_FALSE would fail as it does now. The assignment happens only after the call has returned, so a call that is still in progress is not counted as made, just as secondCalled is set last today.

The timing stays as it is: the simulator's delay of 60 for gripper 9, the one-millisecond poll and the same frame prefix. The frame check moves into a small private function, which I leave non-const because I would have to check whether receivedFrames can be called on a const simulator. The change also needs the optional header, and the driver's headers already rely on C++17 features such as inline constexpr variables, so the type is available. No new case is needed, since the existing parameters already exercise the refusal.

@@ -6,18 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Gripper;
 
 namespace {
 
 // A second client's call, made from inside the wait in progress.
-using SecondCall = std::function<bool(GripperService&)>;
-
 struct SecondProcedure
 {
     const char* name;
-    SecondCall call;
+    std::function<bool(GripperService&)> call;
 };
 
 class BootloaderProcedureTest : public ServiceOnSimulatedBus, public ::testing::WithParamInterface<SecondProcedure>
@@ -25,21 +24,30 @@
 protected:
     BootloaderProcedureTest() : ServiceOnSimulatedBus({9, 2}, "/dev/" + UpgradeToolStandIn::devicePortName()) {}
 
-    // Runs call from the event loop of whatever wait is in progress once the
-    // simulator has received a frame that starts with frameStart.
-    void callOnceReceived(const QString& frameStart, const std::function<void()>& call)
+    // Makes the parameter's call from the event loop of whatever wait is in
+    // progress once the simulator has received a frame that starts with frameStart.
+    void makeSecondCallOnceReceived(const QString& frameStart)
     {
-        auto* poll = new QTimer(list.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, frameStart, call] {
-            const QStringList frames = simulator.receivedFrames();
-            if (std::none_of(frames.begin(), frames.end(), [&](const QString& f) { return f.startsWith(frameStart); }))
+        QObject::connect(&framePoll, &QTimer::timeout, &framePoll, [this, frameStart] {
+            if (!hasReceived(frameStart))
                 return;
-            poll->stop();
-            poll->deleteLater();
-            call();
+            framePoll.stop();
+            secondResult = GetParam().call(*service);
         });
-        poll->start(1);
+        framePoll.start(1);
     }
+
+    // The second call's answer; empty until that call has returned.
+    std::optional<bool> secondResult;
+
+private:
+    bool hasReceived(const QString& frameStart)
+    {
+        const QStringList frames = simulator.receivedFrames();
+        return std::any_of(frames.begin(), frames.end(), [&](const QString& f) { return f.startsWith(frameStart); });
+    }
+
+    QTimer framePoll;
 };
 
 } // namespace
@@ -50,16 +58,11 @@
 {
     simulator.setDelay(9, 60);
     const int resumes = resumptions();
-    bool secondResult = true;
-    bool secondCalled = false;
-    callOnceReceived(QStringLiteral("091001900001022a00"), [&] {
-        secondResult = GetParam().call(*service);
-        secondCalled = true;
-    });
+    makeSecondCallOnceReceived(QStringLiteral("091001900001022a00"));
     EXPECT_TRUE(service->jumpToBootloader(9));
     simulator.setDelay(9, 0);
-    ASSERT_TRUE(secondCalled);
-    EXPECT_FALSE(secondResult);
+    ASSERT_TRUE(secondResult.has_value());
+    EXPECT_FALSE(*secondResult);
     EXPECT_EQ(simulator.mode(), QStringLiteral("bootloader"));
     EXPECT_TRUE(tool.starts().isEmpty());
     EXPECT_EQ(resumptions(), resumes) << "the list stays paused and off the port";
